The tests for closing the channels only ask whether a handle is open afterwards. That cannot tell one close from two, and a second close of the same number could hit another file that has taken the number since. The standard-streams test would also pass if the closing did nothing. We want the tests to show exactly which handles get closed and how often: with a busy channel and a repeated closing, beside the standard streams, after a channel was discarded and opened again, and for the table's first and last channels. The program itself stays as it is.

The tests of `closeAllChannels` judge it by `handleIsOpen`, which describes a handle at one moment. That is enough to see that a handle was not closed at all. It says nothing about how many times the close was asked for, because a handle closed once and a handle closed twice both come out as not open. On POSIX this matters, since the system hands out the lowest free descriptor, so a second close of a number can fall on a file opened in between.

`CloseAllPassesOverABusyChannel` shows the gap most clearly. Its comment says that a second call finds nothing to do, but the only check after that call is that `histogram` is still open. Nothing there looks at `log` again. If the second call asked the system to close the log's handle once more, the request would fail or do nothing visible, and the test would still pass.

Take the usual POSIX numbers, with `log` as 3 and `histogram` as 4. Suppose the closing closes 3 on the first call and asks for 3 again on the second. Under the present lines 3 is not open, 4 is open both times, and every check holds. With a record of the close calls, the list reads 3 after the first call and 3, 3 after the second, while the expected list is still just 3, so the fault shows.

`CloseAllLeavesTheStandardStreamsOpen` has a different weakness. The child ends with a bit for each standard stream that is no longer open, and the parent expects 0. A closing that does nothing whatever also gives 0. The test therefore proves that the streams survive, but not that anything happened that they had to survive.

The seams of the test platform layer already offer what I need. `platform::observeCalls` takes a function that sees each call of each operation together with its handle, before any planned fault is taken. Filtering on `FaultOperation::close` gives the exact list of handles in the order they were asked for. The alternative would be to open a further file between the two closings and see whether it survives, but that relies on the system reusing the number, which Windows does not promise, and it reveals a double close only indirectly.

The observer is a plain function pointer, so it cannot carry an object with it. I put it behind a small class, `CloseWatch`, whose constructor empties a static list and sets the observer, and whose destructor sets the observer back to `nullptr`. A scoped object is better than a pair of calls in each test, because a run on Windows leaves a child's body through the caught exit, and the observer has to be dropped then as well. Copying is deleted, since two objects would share the one list.

In the busy-channel test the watch starts after both files are open and channel 21 is held. The list must equal `Handles{log}` after the first closing and again after the second. The existing `handleIsOpen` checks stay, because they say something the list does not: that the close really took effect on `log` and that `histogram` is still usable.

In the standard-streams test I open `talvo.log` on channel 16 in the child, beside the channels that share the standard streams. If its handle was not closed exactly once, the child sets the next free bit, so the status is 8. With a closing that does nothing, the present lines give 0 and pass, whereas the new ones give 8 and fail. I count the log's handle there and do not compare the whole list. Whether the table ever passes a standard handle to `closeFile`, and leaves it to the platform layer to ignore it, is something I have not established, and the test has no reason to forbid it.

A discarded channel is the other way a handle can come to be closed twice. `discardChannel` promises to close the handle, to clear the record and to release the channel. A stale handle left in the record would be closed again by the closing, quite possibly after the number had gone to another file. The test discards channel 21, expects one close for `histogram`, and then opens the same channel again. That second open also shows that the discard released the channel, since a busy one fails with 40. On POSIX `reopened` probably has the same number as `histogram`, and the expected list handles that without special treatment: it holds `histogram`, `log` and `reopened`, whether or not the first and last values are equal.

The last gap is the range. The table runs from 0 to `channelTableSize - 1`, and the files these tests close sit on channels 16 and 21. A loop that started at 1 or stopped one short would go unnoticed. A test with files on the first channel, on 16 and on the last covers both ends, and the same list shows that each handle is closed once. I open them in ascending order, so the expected list does not depend on whether the closing follows the numbers or the order of opening. It is probably the numbers, but that is not what this test is about.

I considered using the watch in the refused-close test too. That child ends through the fatal report, so the list would have to be read from an exit hook, and what the program does with the remaining channels after a refusal would still have to be checked first. Its expectations, the report for unit 16 and status 28, already say what matters there.

No other file needs to change. The watch needs `<vector>` for the list, and the count in the child needs `<algorithm>`. The comment at the top of the file and the one above the standard-streams test should mention the new ground, and the failure message there has to explain the value 8, since it so far describes the status as one bit per stream. Both new tests go through `THREADS_TEST_F` like their neighbours, so they stay in the suite that carries the threads label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The channel table: closing passes over a busy channel (also while the
+// The channel table: closing reaches both ends of the table, closes each
+// handle once and passes over a busy channel (also while the
 // main line works on the channels), a refused close is reported as 28, and a
 // channel found busy is 40.
 #include "channels/channel_table.h"
@@ -15,12 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+using Handles = std::vector<platform::Handle>;
+
+// While one lives, notes every handle the program asks the system to close,
+// in order: handleIsOpen cannot tell a handle closed twice from one closed
+// once.
+class CloseWatch {
+public:
+    CloseWatch() {
+        handles.clear();
+        platform::observeCalls([](platform::FaultOperation operation, platform::Handle handle) {
+            if (operation == platform::FaultOperation::close) handles.push_back(handle);
+        });
+    }
+    ~CloseWatch() { platform::observeCalls(nullptr); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    const Handles& closed() const { return handles; }
+
+private:
+    static inline Handles handles;  // static: the observer is a plain function
+};
 
 class ChannelTable : public ScratchTest {
 protected:
@@ -37,17 +63,21 @@
     platform::Handle log = open(16, "talvo.log");
     platform::Handle histogram = open(21, "h.txt");
     channelFor(21, {.writes = true});  // an operation cut short still holds it
+    CloseWatch watch;
     closeAllChannels();
+    EXPECT_EQ(watch.closed(), Handles{log});
     EXPECT_FALSE(handleIsOpen(log));
     EXPECT_TRUE(handleIsOpen(histogram));
     closeAllChannels();  // a second call finds nothing to do
+    EXPECT_EQ(watch.closed(), Handles{log});
     EXPECT_TRUE(handleIsOpen(histogram));
     platform::closeFile(histogram);
 }
 
 // The console channels and every channel opened under a standard stream's
 // name share the process's own handles: closing the channels leaves standard
-// input, output and error open, whatever names they were opened under.
+// input, output and error open, whatever names they were opened under. A disk
+// file on a channel beside them is closed, once, so the closing did its work.
 THREADS_TEST_F(ChannelTable, CloseAllLeavesTheStandardStreamsOpen) {
     struct Case {
         const char* name;
@@ -61,14 +91,18 @@
             if (openChannel(21, c.name, std::strlen(c.name), {.mode = c.mode, .errorBranch = true}) != 0) endChild(100);
             releaseChannel(channelFor(5).number);
             releaseChannel(channelFor(6, {.writes = true}).number);
+            platform::Handle log = open(16, "talvo.log");
+            CloseWatch watch;
             closeAllChannels();
             int closed = 0;
             for (int stream = 0; stream < 3; ++stream)
                 if (!handleIsOpen(platform::standardHandle(static_cast<platform::StandardStream>(stream))))
                     closed |= 1 << stream;
+            if (std::count(watch.closed().begin(), watch.closed().end(), log) != 1) closed |= 1 << 3;
             endChild(closed);
         });
-        EXPECT_EQ(result.status, 0) << c.name << ": closed standard streams (bit per stream) " << result.status;
+        EXPECT_EQ(result.status, 0) << c.name << ": closed standard streams (bit per stream; 8 is the disk file, "
+                                    << "not closed exactly once) " << result.status;
     }
 }
 
@@ -81,6 +115,36 @@
     });
     EXPECT_EQ(result.err, reportLine(28, "CLOSE error", 16, "\"Unknown\""));
     EXPECT_EQ(result.status, 28);
+}
+
+// A discarded channel has had its handle closed already. The closing must not
+// ask for that handle again: its number may be another file's by then, as it
+// can be here once the channel is opened anew.
+THREADS_TEST_F(ChannelTable, CloseAllClosesADiscardedChannelsHandleOnlyOnce) {
+    platform::Handle log = open(16, "talvo.log");
+    platform::Handle histogram = open(21, "h.txt");
+    CloseWatch watch;
+    discardChannel(channelFor(21));
+    EXPECT_EQ(watch.closed(), Handles{histogram});
+    EXPECT_FALSE(handleIsOpen(histogram));
+    platform::Handle reopened = open(21, "h.txt");  // the discard released it
+    closeAllChannels();
+    EXPECT_EQ(watch.closed(), (Handles{histogram, log, reopened}));
+    EXPECT_FALSE(handleIsOpen(log));
+    EXPECT_FALSE(handleIsOpen(reopened));
+}
+
+// The first and the last number of the table are channels like any other.
+THREADS_TEST_F(ChannelTable, CloseAllReachesBothEndsOfTheTable) {
+    platform::Handle first = open(0, "first.txt");
+    platform::Handle middle = open(16, "talvo.log");
+    platform::Handle last = open(channelTableSize - 1, "last.txt");
+    CloseWatch watch;
+    closeAllChannels();
+    EXPECT_EQ(watch.closed(), (Handles{first, middle, last}));
+    EXPECT_FALSE(handleIsOpen(first));
+    EXPECT_FALSE(handleIsOpen(middle));
+    EXPECT_FALSE(handleIsOpen(last));
 }
 
 // An event while the main line writes record after record on three
